A WM_COPYDATA broadcast copies its bytes again for each window that belongs to another thread of this process. This happens even when the caller uses SendSharedCopyDataTimeout, whose point is that such windows read the shared bytes in place. With blocks of up to 64 MiB and several windows, the repeated copying is wasteful, and receivers that time out can each hold a block of their own.

Windows of other threads reached by one broadcast should read a single block: the caller's when it is shared, otherwise one copy. Sends to a single window, results, errors and the order of a broadcast must stay as they are.

The loss starts in SendSharedCopyDataTimeout. It shares the bytes only inside the `hwnd != HWND_BROADCAST` branch, when the window is local and its owner is not the current queue. A broadcast skips that branch, puts `bytes.get()` into a CopyDataStruct and calls SendMessageTimeout. From there on only a raw pointer travels, and the shared_ptr that could keep the bytes alive for a receiver is no longer passed along.

SendMessageTimeout then loops over `detail::ListedWindows()` and calls SendToWindow for each target. For a window of another thread that leads to SendToOtherThread without its `shared` argument, so the `else if (sent->hasCopyData)` branch runs and `sent->copyData.assign` copies the whole block. Nothing carries over from one target to the next, so the loop copies the same bytes once per such window.

Take a broadcast of 10 MiB, which is 10,485,760 bytes, in a process with three windows on other threads. Today `assign` runs three times and copies 31,457,280 bytes, whether the caller shared the bytes or only lent them. With the new code a shared broadcast copies none of them for these windows, because each LocalSend takes a reference to the caller's block. A lent broadcast copies 10,485,760 bytes once, for the first of the three.

Time-outs matter as well. When a receiver does not answer in time, its queued message still needs the bytes after the sender has moved on, which is why the private copy exists at all. If all three windows time out, three separate blocks can probably be alive at once, since a message still held by a receiver should not be reused for the next send. With one reference-counted block, the three late receivers hold the same 10,485,760 bytes, and the last of them frees the block.

The fix has to carry the shared ownership through the whole send path. Adding another optional pointer to SendToWindow would work, but the functions already pass message, wParam, lParam, flags and timeoutMs side by side, and a shared send describes its data a second time through SharedCopyData. I prefer one OutgoingMessage record that replaces SharedCopyData and holds those five values, the optional `shared` block and whether the message is a broadcast. SendToOtherThread then reads dwData and the size from the CopyDataStruct in both cases, and only the source of the bytes differs.

The copy of lent bytes should be made lazily. If SendMessageTimeout copied before the loop, a broadcast that reaches only windows of the calling thread or of other processes would pay for a block that nobody reads: the calling thread's procedure gets the lParam directly, and SendFrame takes the CopyDataStruct. So ShareCopyData runs in SendToWindow, just before the first send to another thread. It returns at once when the message is not a WM_COPYDATA, when it has no bytes, or when `shared` is already set.

I considered using the shared block for every send to another thread, which would leave a single path. I decide against it, because a single lent send copies into `sent->copyData`, whose capacity up to kKeptCopyDataBytes is kept for the thread's next send, so a stream of ordinary sends needs no new block. That benefit is worth keeping, hence the `broadcast` condition. The price is that a lent broadcast allocates one block even when it finds just one window of another thread. I accept that, since the amount copied is then the same as today.

The broadcast loop itself moves into SendToTarget, which both public functions call. The shared function can no longer go through SendMessageTimeout, because that signature has no place for the shared_ptr, and two copies of the loop would drift apart. The loop keeps its rules: targets in the order of ListedWindows, a null result pointer for each, the full timeoutMs for each, kErrorInvalidWindowHandle skipped, and the first other failure reported after the last target.

The lifetime of the bytes needs care in the shared function. The CopyDataStruct takes `bytes.get()` first, and only then is `bytes` moved into the OutgoingMessage. The move does not change the address, and the record outlives SendToTarget, so lpData stays valid for every receiver. A receiver that is still pending when the call returns has its own reference in `sent->sharedData`. For lent bytes the caller may free its buffer after a time-out, as it may now, because the pending receivers refer to the copy.

Empty copy data must keep working. A shared send with size 0 and null bytes passes the argument check today, and SendToOtherThread stores a null sharedData with sharedSize 0. In the new code a null `shared` selects the private-copy branch, where `assign` gets an empty range, so sharedData stays null, sharedSize stays 0 and copyData stays empty. A lent broadcast with cbData 0 gets no block from ShareCopyData and ends in the same branch.

The argument checks stay in the public functions. SendMessageTimeout still refuses a null lParam, a missing lpData with a non-zero cbData, and a cbData above kMaxCopyDataBytes. The shared function has its own check for missing bytes and for the size, and the CopyDataStruct it builds can never be null, so skipping SendMessageTimeout loses no check. SendToOtherThread and ShareCopyData can therefore dereference what CopyData() returns once it is not null.

One small difference is the lParam field of the queued message. A shared send passes 0 for it today, while a lent one stores the caller's lParam and then sets it to 0. The new code sets it to 0 for any copy data, so the queued message never carries a pointer into the sender's stack. Receivers in the same process get the bytes as a pointer to const, so several procedures reading one block do not disturb each other unless one casts the const away, which would already be wrong for a shared send today.

For callers, the API listener sends shared bytes to the window of one session, and that case still shares them exactly as before. Messages other than WM_COPYDATA have a null CopyData() and travel with their lParam unchanged, so a plain broadcast gives the same results and errors. SendFrame gets the same arguments as now, including lParam 0 when there is copy data, so other processes see no difference in the frames.

A test should create two windows on two other threads, broadcast with SendSharedCopyDataTimeout and have each procedure record its lpData; both addresses must equal `bytes.get()`, which fails today. For lent bytes, equal addresses alone prove little, because a reused buffer may give the same address twice. The stronger test blocks both receivers, broadcasts with a short time-out, overwrites the caller's buffer and then releases the receivers. The call must fail with kErrorTimeout, and both procedures must see the original bytes at one common address. A third case should check that a broadcast with size 0 still arrives with cbData 0.

@@ -71,11 +71,33 @@
     return t_last;
 }
 
-// Copy data shared by the sender (SendSharedCopyDataTimeout).
-struct SharedCopyData {
-    uint32_t dwData = 0;
-    std::shared_ptr<const uint8_t[]> bytes;
-    uint32_t size = 0;
+// A message for one window, or for every listed window in turn (`broadcast`). The
+// bytes of a WM_COPYDATA are lent by the caller for the call or, when `shared` is
+// set, read in place by windows of other threads of this process.
+struct OutgoingMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    UINT flags;
+    uint32_t timeoutMs;
+    std::shared_ptr<const uint8_t[]> shared;
+    bool broadcast;
+
+    // The record of a WM_COPYDATA, null for any other message.
+    const CopyDataStruct* CopyData() const
+    {
+        return message == WM_COPYDATA ? reinterpret_cast<const CopyDataStruct*>(lParam) : nullptr;
+    }
+
+    // Makes one copy of lent bytes for all receivers that read in place.
+    void ShareCopyData()
+    {
+        const CopyDataStruct* copyData = CopyData();
+        if (!copyData || copyData->cbData == 0 || shared) return;
+        std::shared_ptr<uint8_t[]> bytes(new uint8_t[copyData->cbData]);
+        std::memcpy(bytes.get(), copyData->lpData, copyData->cbData);
+        shared = std::move(bytes);
+    }
 };
 
 // How long a sender looks for the reply of a window of another thread of this
@@ -106,38 +128,38 @@
 }
 
 // Sends to a window of another thread of this process and waits for the owner's
-// result, handling messages sent to the caller's own windows meanwhile. With
-// `shared`, the message is a WM_COPYDATA of those bytes.
-uint32_t SendToOtherThread(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                           uint32_t timeoutMs, LRESULT* result, const SharedCopyData* shared = nullptr)
-{
+// result, handling messages sent to the caller's own windows meanwhile.
+uint32_t SendToOtherThread(const WindowRecord& window, const OutgoingMessage& outgoing, LRESULT* result)
+{
+    const CopyDataStruct* copyData = outgoing.CopyData();
     const std::shared_ptr<LocalSend> sent = TakeLocalSend();
     sent->hwnd = window.hwnd;
-    sent->message = message;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
+    sent->message = outgoing.message;
+    sent->wParam = outgoing.wParam;
+    sent->lParam = outgoing.lParam;
     sent->sender = detail::SenderForCurrentThread();
-    sent->hasCopyData = message == WM_COPYDATA;
+    sent->hasCopyData = copyData != nullptr;
     sent->dwData = 0;
     sent->copyData.clear();
     if (sent->copyData.capacity() > kKeptCopyDataBytes) sent->copyData.shrink_to_fit();
     sent->sharedData.reset();
     sent->sharedSize = 0;
-    if (shared != nullptr) {
-        sent->dwData = shared->dwData;
-        sent->sharedData = shared->bytes;
-        sent->sharedSize = shared->size;
-    } else if (sent->hasCopyData) {
-        // The receiver gets its own copy, so a sender that times out may free its bytes.
-        const auto* copyData = reinterpret_cast<const CopyDataStruct*>(lParam);
+    if (copyData != nullptr) {
         sent->dwData = copyData->dwData;
-        const auto* bytes = static_cast<const std::byte*>(copyData->lpData);
-        sent->copyData.assign(bytes, bytes + copyData->cbData);
         sent->lParam = 0;
+        if (outgoing.shared) {
+            sent->sharedData = outgoing.shared;
+            sent->sharedSize = copyData->cbData;
+        } else {
+            // The receiver gets its own copy, so a sender that times out may free its bytes.
+            const auto* bytes = static_cast<const std::byte*>(copyData->lpData);
+            sent->copyData.assign(bytes, bytes + copyData->cbData);
+        }
     }
     detail::QueueSentMessage(window, sent);
 
-    const bool handleIncoming = (flags & SMTO_BLOCK) == 0;
+    const bool handleIncoming = (outgoing.flags & SMTO_BLOCK) == 0;
+    const uint32_t timeoutMs = outgoing.timeoutMs;
     const auto queue = detail::CurrentQueue();
     Clock& clock = MessageClock();
     const uint32_t start = clock.TickCount();
@@ -162,23 +184,39 @@
     return sent->status;
 }
 
-uint32_t SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, uint32_t timeoutMs,
-                      LRESULT* result)
+uint32_t SendToWindow(HWND hwnd, OutgoingMessage& outgoing, LRESULT* result)
 {
     if (const auto window = FindLocalWindow(hwnd)) {
         if (window->owner == detail::CurrentQueue()) {
-            const LRESULT value =
-                detail::CallProcedure(*window, detail::SenderForCurrentThread(), message, wParam, lParam);
+            const LRESULT value = detail::CallProcedure(*window, detail::SenderForCurrentThread(),
+                                                        outgoing.message, outgoing.wParam, outgoing.lParam);
             if (result) *result = value;
             return 0;
         }
-        return SendToOtherThread(*window, message, wParam, lParam, flags, timeoutMs, result);
+        if (outgoing.broadcast) outgoing.ShareCopyData();
+        return SendToOtherThread(*window, outgoing, result);
     }
     if (hwnd == kNoWindow) return kErrorInvalidWindowHandle;
-    const CopyDataStruct* copyData =
-        message == WM_COPYDATA ? reinterpret_cast<const CopyDataStruct*>(lParam) : nullptr;
-    return detail::SendFrame(hwnd, FrameKind::Sent, message, wParam, copyData ? 0 : lParam, copyData, flags,
-                             timeoutMs, result);
+    const CopyDataStruct* copyData = outgoing.CopyData();
+    return detail::SendFrame(hwnd, FrameKind::Sent, outgoing.message, outgoing.wParam,
+                             copyData ? 0 : outgoing.lParam, copyData, outgoing.flags, outgoing.timeoutMs,
+                             result);
+}
+
+// Sends to the window or, for a broadcast, to every listed window in turn; false
+// with the last error set on failure.
+bool SendToTarget(HWND hwnd, OutgoingMessage& outgoing, LRESULT* result)
+{
+    if (!outgoing.broadcast) {
+        const uint32_t status = SendToWindow(hwnd, outgoing, result);
+        return status == 0 || FailWith(status);
+    }
+    uint32_t firstFailure = 0;
+    for (const HWND target : detail::ListedWindows()) {
+        const uint32_t status = SendToWindow(target, outgoing, nullptr);
+        if (status != 0 && status != kErrorInvalidWindowHandle && firstFailure == 0) firstFailure = status;
+    }
+    return firstFailure == 0 || FailWith(firstFailure);
 }
 
 bool PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -344,16 +382,8 @@
         if (!copyData || (copyData->cbData > 0 && !copyData->lpData) || copyData->cbData > kMaxCopyDataBytes)
             return FailWith(kErrorInvalidParameter);
     }
-    if (hwnd != HWND_BROADCAST) {
-        const uint32_t status = SendToWindow(hwnd, message, wParam, lParam, flags, timeoutMs, result);
-        return status == 0 || FailWith(status);
-    }
-    uint32_t firstFailure = 0;
-    for (const HWND target : detail::ListedWindows()) {
-        const uint32_t status = SendToWindow(target, message, wParam, lParam, flags, timeoutMs, nullptr);
-        if (status != 0 && status != kErrorInvalidWindowHandle && firstFailure == 0) firstFailure = status;
-    }
-    return firstFailure == 0 || FailWith(firstFailure);
+    OutgoingMessage outgoing{message, wParam, lParam, flags, timeoutMs, nullptr, hwnd == HWND_BROADCAST};
+    return SendToTarget(hwnd, outgoing, result);
 }
 
 bool SendSharedCopyDataTimeout(HWND hwnd, WPARAM wParam, uint32_t dwData,
@@ -362,18 +392,10 @@
 {
     if (result) *result = 0;
     if ((size > 0 && !bytes) || size > kMaxCopyDataBytes) return FailWith(kErrorInvalidParameter);
-    if (hwnd != HWND_BROADCAST) {
-        const auto window = FindLocalWindow(hwnd);
-        if (window && window->owner != detail::CurrentQueue()) {
-            const SharedCopyData shared{dwData, std::move(bytes), size};
-            const uint32_t status =
-                SendToOtherThread(*window, WM_COPYDATA, wParam, 0, flags, timeoutMs, result, &shared);
-            return status == 0 || FailWith(status);
-        }
-    }
     const CopyDataStruct copyData{dwData, size, bytes.get()};
-    return SendMessageTimeout(hwnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&copyData), flags,
-                              timeoutMs, result);
+    OutgoingMessage outgoing{WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&copyData), flags,
+                             timeoutMs, std::move(bytes), hwnd == HWND_BROADCAST};
+    return SendToTarget(hwnd, outgoing, result);
 }
 
 CopyDataBatchResult SendSharedCopyDataBatch(HWND hwnd, std::span<const SharedCopyDataMessage> messages,
